The browser profile rules are tested with the launcher's own folder names alone, though a program may ask for its own. Cover a caller that passes different names, for snap-packaged and ordinary browsers, with and without HOME, so that two programs' profiles cannot silently end up in one folder.

Each `browserProfile` call in these checks passes just a path, so the default names, `kLauncherProfile`, decide each expected folder. The function also takes a `ProfileNames`, whose `folder` names the profile of an ordinary browser and whose `snap_folder` names that of a snap-packaged one; the launcher and the kiosk each have their own. If `browserProfile` ignored that argument, or used it on one of its two branches only, these checks would still pass, while two programs would share a profile.

I want the second set of names to go through the same table of paths instead of a separate test with a few paths picked by hand. The table already states which snap each path belongs to, and that answer must not depend on the names. So for each path I check `snap` and `snap_name` again and expect only the last folder name to differ. The two invented names differ from each other and from the launcher's, so swapping the two fields, or falling back to the default, fails a check.

The helper `snapProfile` has "vorn-viewer-profile" fixed in its text, so it needs a way to take another last name. I keep that literal as the default of a new parameter and do not read it from `kLauncherProfile`: the existing checks should keep pinning the actual text, and an expectation built from the constant would follow any accidental change to it.

HOME unset or empty needs its own checks, because the paths then become relative. Today "/snap/bin/chromium" is checked there only as "snap/chromium/common/vorn-viewer-profile", and the plain program only as ".vorn-viewer/profile". With the other names, the same two inputs must give "snap/chromium/common/other-snap-profile" and ".vorn-viewer/other-profile". I spell these out as literals, as the neighbouring checks do. The default-name checks stay beside them, and no program code has to change.

@@ -351,8 +351,12 @@
 // ---------------------------------------------------------------------------
 // Snap-packaged browsers
 
-std::string snapProfile(const std::string& home, const std::string& snap) {
-  return home + "/snap/" + snap + "/common/vorn-viewer-profile";
+// The folder names of a program other than the launcher.
+constexpr ProfileNames kOtherNames{"other-profile", "other-snap-profile"};
+
+std::string snapProfile(const std::string& home, const std::string& snap,
+                        const std::string& folder = "vorn-viewer-profile") {
+  return home + "/snap/" + snap + "/common/" + folder;
 }
 
 // Which browsers count as snap-packaged, and the folder each one gets. The
@@ -400,11 +404,20 @@
     EXPECT_EQ(got.snap, !c.snap.empty());
     EXPECT_EQ(got.snap_name, c.snap);
     EXPECT_EQ(got.folder, c.snap.empty() ? profile() : snapProfile(home, c.snap));
+    // Other names change the folder's last name and nothing else.
+    const BrowserProfile other = browserProfile(c.path, kOtherNames);
+    EXPECT_EQ(other.snap, !c.snap.empty());
+    EXPECT_EQ(other.snap_name, c.snap);
+    EXPECT_EQ(other.folder, c.snap.empty() ? home + "/.vorn-viewer/other-profile"
+                                           : snapProfile(home, c.snap, "other-snap-profile"));
   }
 
   for (const std::optional<std::string>& unset_or_empty :
        {std::optional<std::string>(), std::optional<std::string>("")}) {
     ScopedEnv no_home("HOME", unset_or_empty);
+    EXPECT_EQ(browserProfile("/snap/bin/chromium", kOtherNames).folder,
+              "snap/chromium/common/other-snap-profile");
+    EXPECT_EQ(browserProfile(dir_ / "plain", kOtherNames).folder, ".vorn-viewer/other-profile");
     EXPECT_EQ(browserProfile("/snap/bin/chromium").folder,
               "snap/chromium/common/vorn-viewer-profile");
     EXPECT_EQ(browserProfile(dir_ / "plain").folder, ".vorn-viewer/profile");
